`ferrywise demo URL...` takes the user's own links but always routes them through the same sample rules and the fixed fallback `chromium`. It therefore cannot show what rules of the user's own would do. Let the user pass rules with a repeatable `--rule 'HOST[/PATH]=TARGET[@START-END]'`, which replace the sample rules, and a fallback with `--fallback TARGET`. The printed settings should name the fallback in use. A malformed rule, or a target the demo does not offer, should be a usage error raised before the sandbox is made. Without these options the demo should behave as it does today.

The demo accepts URLs, but it has no way to accept the conditions under which they are routed. `runDemo` receives only the session and a vector of URLs, and `setUp(host)` takes nothing but the host context. The rules come from a literal `LinkRule` array and the fallback is the literal `"chromium"`. A user who brings a link of their own therefore gets an answer about the samples' rules, and for most hosts that answer is simply the fallback.

The sandbox is a good place to try a rule, because nothing outside it changes and the demo shows how the receiving program was started. What is missing is a way to bring in the two inputs that decide a link's destination: the rules and the fallback. I make both of them options of the command, and I leave the other two settings in `setUp` as they are. The picker still appears only when asked for, and short links are still not resolved, which keeps the demo off the network.

One alternative is to read the user's real rule file. I decide against it, because those rules name applications installed on the real desktop, while the sandbox holds only its own few programs. Many rules would then point at something the sandbox lacks. A short text form on the command line is also easier to vary from one run to the next.

The text form is `HOST[/PATH]=TARGET[@START-END]`. A host alone becomes `LinkRuleMatcher::domain` with subdomains included, which is how the first sample rule is built. A host with a path becomes `LinkRuleMatcher::pathPrefix`, which covers that one host only. Writing just `/` after the host is therefore a way to leave subdomains out. The optional times become one `LinkRuleTimeWindow` for all seven weekdays, which agrees with the "every day" wording that `describeSetUp` prints for a rule with a window.

Where the text is split matters. A path may contain `=` or `@`, but no target the demo accepts contains either. I therefore split at the last `=`, and I look for `@` only in the part after it. A path such as `/a=b` stays whole as long as the target follows its own `=`.

Targets need a check of their own. `ApplicationTargetIdentifier::fromStored` never fails, so a misspelt target would pass as the identifier of some unknown application, and routing would probably go on to the fallback without explaining why. I compare the target with a fixed list of six stored identifiers instead: the two browsers, their private windows and the two `chromium` profiles. The sample rules already use every one of these six, so the list promises nothing that the demo does not already rely on. The error message names the whole list, so a wrong guess also tells the user what to write.

The mail client stays off that list deliberately. A rule in this form names a web host, and a mail link has no host, so such a rule could never claim one. Offering a mail target would invite a rule that sends web links to a mail program.

The host part gets one simple check: it must not be empty and must not contain a blank, a tab or a colon. The colon catches the two likely mistakes. When a rule starts with a full URL, the text before the first slash is the scheme with its colon. When a port is included, the colon sits inside the host. The matcher compares bare hosts, so both would otherwise be accepted and then match no link. The check also refuses an IPv6 address, which I accept for a demo.

Times go through `LinkRuleTimeWindow::minutesSinceMidnight`. A window with an unreadable time is documented as never applying, so without this check the rule would sit in the list and silently do nothing. If the dash is missing, the end is an empty string, which that function does not read as a time, so the same message covers that case. An end before the start stays allowed, because the window class defines it as an overnight window.

All of this has to happen before `DemoSandbox` is constructed, since its constructor makes a folder and changes the process's environment. `runDemo` therefore checks the fallback and parses the rules first, and throws `UsageFailure`, which stands for exit code 2. Parsing calls `Uuid::generate` and the matcher factories before the sandbox exists. They have no evident reason to touch GIO, but that still has to be checked, because GIO must first read its environment after the sandbox is in place.

Consider `--rule 'intranet/wiki=chromium#private@9:00-17:30'`. Today the command declares only the positional `URL`, so the option is probably rejected as unknown, and nothing in `setUp` could use it anyway. With the change, the shape is `intranet/wiki`, the matcher is a path prefix with host `intranet` and path `/wiki`, the target is `chromium#private`, and the window runs from `9:00` to `17:30`. That rule is then the only one the demo adds. With `chromium#privat` as the target instead, the command stops with the list of targets and makes no sandbox.

The option parser needs one precaution. A CLI11 option bound to a vector takes as many values as follow it, so in `--rule RULE URL` the URL would be read as a second rule. Setting `allow_extra_args(false)` limits each `--rule` to one value, while repeated options still accumulate in the vector. The shared pointer that now holds only the URLs holds a small request structure instead, and `addDemoCommand` keeps its signature, so `main` is unaffected.

Without the new options, the result has to match today's. The rules then come from `sampleRules`, with the same six entries in the same order and the same hours around the current one. The fallback defaults to `chromium`, so the settings line reads word for word as before. If two given rules claim the same links, the engine probably keeps the later one. The demo prints what `listRules` returns, so the user sees the rules actually in force. With a private window or a profile as the fallback, it is worth checking what the picker takes when there is no terminal.

A test should pin down the default output of the settings line and the rules, so that the samples do not drift. It should run one link against a given rule and check that the sample rules are gone from the list, and run another link that no rule claims with `--fallback firefox-esr`. It should also place a URL directly after `--rule RULE` and check that it is routed as a link. Finally, a missing `=`, a host with a scheme, an incomplete time range and an unknown target should each give exit code 2.

@@ -1,10 +1,14 @@
 // `ferrywise demo [URL...]`: sample links (or the user's) routed the whole way, as `ferrywise open` routes
 // them, in a throw-away desktop with a few rules and settings; for each, the decision and what the
-// receiving program was started with. Nothing outside the sandbox changes.
-
+// receiving program was started with. --rule puts the user's rules in place of the sample rules, and
+// --fallback names another fallback. Nothing outside the sandbox changes.
+
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ferrywise/freedesktop/DesktopWorkspace.hpp"
 #include "ferrywise/rules/LinkRule.hpp"
@@ -22,6 +26,20 @@
 struct DemoLink {
     std::string url;
     bool pick = false;  // as `ferrywise open --pick`
+};
+
+// What the command line asks for; without URLs or rules the samples take their place.
+struct DemoRequest {
+    std::vector<std::string> urls;
+    std::vector<std::string> rules;  // as written; parseRule reads them
+    std::string fallback = "chromium";
+};
+
+// The targets a rule or the fallback may name, in stored form: the sandbox's browsers, their private
+// windows and the two profiles.
+constexpr std::string_view sandboxTargets[] = {
+    "firefox-esr",      "firefox-esr#private",      "chromium",
+    "chromium#private", "chromium#profile:Default", "chromium#profile:Profile 1",
 };
 
 // How long a program may take to start; the sandbox looks every 20 ms.
@@ -43,35 +61,90 @@
     };
 }
 
+// Throws UsageFailure when the sandbox has no such target; `option` is the option that named it.
+void requireTarget(const std::string& option, const std::string& target) {
+    if (std::ranges::find(sandboxTargets, target) != std::end(sandboxTargets)) {
+        return;
+    }
+    std::string known;
+    for (auto name : sandboxTargets) {
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw UsageFailure(option + ": the demo has no target \"" + target + "\"; use one of: " + known);
+}
+
+LinkRuleTimeWindow everyDay(std::string start, std::string end) {
+    return LinkRuleTimeWindow({1, 2, 3, 4, 5, 6, 7}, std::move(start), std::move(end));
+}
+
+// Reads a rule as --rule takes it, HOST[/PATH]=TARGET[@START-END]: a host alone includes its subdomains,
+// a host with a path is that host only, and the times hold every day. Throws UsageFailure for other text.
+LinkRule parseRule(const std::string& text) {
+    const auto option = "--rule " + text;
+    // The last "=", since a path may hold one and no target does.
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos) {
+        throw UsageFailure(option + ": write it as HOST[/PATH]=TARGET[@START-END]");
+    }
+    const auto shape = text.substr(0, equals);
+    const auto slash = shape.find('/');
+    const auto host = shape.substr(0, slash);
+    if (host.empty() || host.find_first_of(" \t:") != std::string::npos) {
+        throw UsageFailure(option + ": HOST must be a bare host name, without scheme or port");
+    }
+    auto matcher = slash == std::string::npos ? LinkRuleMatcher::domain(host, true)
+                                              : LinkRuleMatcher::pathPrefix(host, shape.substr(slash));
+    auto target = text.substr(equals + 1);
+    std::optional<std::vector<LinkRuleTimeWindow>> windows;
+    if (const auto at = target.find('@'); at != std::string::npos) {
+        const auto times = target.substr(at + 1);
+        target.erase(at);
+        const auto dash = times.find('-');
+        const auto start = times.substr(0, dash);
+        const auto end = dash == std::string::npos ? std::string() : times.substr(dash + 1);
+        if (!LinkRuleTimeWindow::minutesSinceMidnight(start) ||
+            !LinkRuleTimeWindow::minutesSinceMidnight(end)) {
+            throw UsageFailure(option + ": write the times as 9:00-17:30");
+        }
+        windows = std::vector{everyDay(start, end)};
+    }
+    requireTarget(option, target);
+    return {Uuid::generate(), std::move(matcher), std::move(target), std::nullopt, std::move(windows)};
+}
+
 std::string hourText(int hour) {
     return std::to_string(((hour % 24) + 24) % 24) + ":00";
 }
 
-// The settings and rules the samples show: the fallback for links no rule claims (no picker unless asked
-// for), no network, and one rule of each kind; of the two time-window rules one is active now.
-void setUp(HostContext& host) {
-    host.preferences().setAlwaysAsks(false);
-    host.preferences().setFallbackTarget("chromium");
-    host.preferences().setResolvesShortLinks(false);
+// The rules the samples show, one of each kind; of the two time-window rules one is active now.
+std::vector<LinkRule> sampleRules(HostContext& host) {
     const int hour = host.calendar().components(host.now()).hour;
-    const std::set<std::int64_t> everyDay{1, 2, 3, 4, 5, 6, 7};
-    const LinkRule rules[] = {
+    return {
         {Uuid::generate(), LinkRuleMatcher::domain("example.com", true), "firefox-esr"},
         {Uuid::generate(), LinkRuleMatcher::pathPrefix("github.com", "/ferrywise"), "chromium"},
         {Uuid::generate(), LinkRuleMatcher::domain("bank.example.net", false), "chromium#private"},
         {Uuid::generate(), LinkRuleMatcher::domain("work.example.net", false), "chromium#profile:Profile 1"},
         {Uuid::generate(), LinkRuleMatcher::domain("meet.example.org", false), "firefox-esr#private",
-         std::nullopt, std::vector{LinkRuleTimeWindow(everyDay, hourText(hour - 2), hourText(hour + 2))}},
+         std::nullopt, std::vector{everyDay(hourText(hour - 2), hourText(hour + 2))}},
         {Uuid::generate(), LinkRuleMatcher::domain("meet.example.org", false), "chromium#profile:Default",
-         std::nullopt, std::vector{LinkRuleTimeWindow(everyDay, hourText(hour + 10), hourText(hour + 12))}},
+         std::nullopt, std::vector{everyDay(hourText(hour + 10), hourText(hour + 12))}},
     };
+}
+
+// The demo's settings and rules: the fallback for links no rule claims (no picker unless asked for), no
+// network, and the given rules.
+void setUp(HostContext& host, const std::vector<LinkRule>& rules, const std::string& fallback) {
+    host.preferences().setAlwaysAsks(false);
+    host.preferences().setFallbackTarget(fallback);
+    host.preferences().setResolvesShortLinks(false);
     for (const auto& rule : rules) {
         host.rules().addRule(rule);
     }
 }
 
-void describeSetUp(HostContext& host, std::ostream& out) {
-    out << "Settings: links no rule claims go to the fallback, chromium (the picker only when asked for); "
+void describeSetUp(HostContext& host, const std::string& fallback, std::ostream& out) {
+    out << "Settings: links no rule claims go to the fallback, " << fallback
+        << " (the picker only when asked for); "
            "tracking parameters are removed; short links are not resolved (no network)\n"
         << "Rules:\n";
     for (const auto& rule : host.rules().listRules()) {
@@ -143,7 +216,13 @@
     return started.has_value();
 }
 
-int runDemo(Session& session, const std::vector<std::string>& urls) {
+int runDemo(Session& session, const DemoRequest& request) {
+    // Before the sandbox, so that a usage error makes no folder.
+    requireTarget("--fallback", request.fallback);
+    std::vector<LinkRule> ownRules;
+    for (const auto& text : request.rules) {
+        ownRules.push_back(parseRule(text));
+    }
     // Before the host context: GIO reads the sandbox's environment once, on first use.
     DemoSandbox sandbox;
     std::ostringstream notes;
@@ -159,13 +238,13 @@
         << "Chromium (profiles Personal and Work) and Claws Mail, whose programs only note how they were "
         << "started.\nThe demo asks no terminal: a link for the picker goes to the fallback, as `ferrywise "
         << "open` does without a terminal.\n";
-    setUp(host);
-    describeSetUp(host, out);
+    setUp(host, ownRules.empty() ? sampleRules(host) : ownRules, request.fallback);
+    describeSetUp(host, request.fallback, out);
 
     auto links = sampleLinks();
-    if (!urls.empty()) {
+    if (!request.urls.empty()) {
         links.clear();
-        for (const auto& url : urls) {
+        for (const auto& url : request.urls) {
             links.push_back({url});
         }
     }
@@ -184,11 +263,19 @@
 }  // namespace
 
 void addDemoCommand(CLI::App& app, const Choose& choose) {
-    auto urls = std::make_shared<std::vector<std::string>>();
+    auto request = std::make_shared<DemoRequest>();
     auto* command = app.add_subcommand(
         "demo", "Route sample links in a throw-away sandbox and show what each browser received");
-    command->add_option("URL", *urls, "Links to route instead of the samples");
-    command->callback([=] { choose([urls](Session& session) { return runDemo(session, *urls); }); });
+    command->add_option("URL", request->urls, "Links to route instead of the samples");
+    // One value for each --rule, so that a URL after it stays a URL.
+    command
+        ->add_option("--rule", request->rules,
+                     "A rule to use instead of the sample rules, as HOST[/PATH]=TARGET[@START-END] with "
+                     "times such as 9:00-17:30; may be repeated")
+        ->allow_extra_args(false);
+    command->add_option("--fallback", request->fallback,
+                        "Target for links no rule claims (chromium when not given)");
+    command->callback([=] { choose([request](Session& session) { return runDemo(session, *request); }); });
 }
 
 }  // namespace ferrywise::host
